When a row of the platform choice test fails, the report is hard to read. The row is printed as a dump of raw bytes, and the result kinds are not given by name. A reader has to look up the row in the source to learn which desktop variables and plugin files were used.

A failure should state those inputs in plain text, with an unset variable distinguishable from an empty one. It should also give the actual and expected kind and plugin list in readable form. The existing checks must stay as strict as they are.

The parameterised test calls `choosePlatform` with the row's `desktop` and `installed`, then compares `kind` and `plugins` with two plain `EXPECT_EQ` checks. The checks themselves are right. The weakness is in what they say when they fail, because googletest has to print types for which this test gives it no text form.

The row is the worst case. `PlatformChoiceCase` is a plain struct without a stream operator or a `PrintTo` function, so googletest falls back to dumping the object's bytes after `where GetParam() =`. Those bytes include pointers held by the Qt members, so they say nothing about the variables or the plugin files, and they can differ from one run to the next.

The two compared values are only a little better. `PlatformChoiceKind` is a scoped enum, so it has no implicit conversion to an integer, and googletest probably shows it as bytes too, or as a bare number at best. A `QByteArray` looks like a container of `char`, so it is probably listed character by character.

Take a row that expects `Plugins` with `xcb;wayland`, and suppose `choosePlatform` returns `Plugins` with `xcb`. Today the kind check passes and the plugin check fails with two character listings, which the reader has to assemble into words. With the new message the same failure also says `got Plugins "xcb", expected Plugins "xcb;wayland"`. The check still fails under exactly the same condition.

For the row I want a `PrintTo` overload beside the struct. Googletest finds it through argument-dependent lookup, because both live in the same anonymous namespace, and it then serves wherever googletest prints the parameter. Streaming the inputs into each assertion would be the obvious alternative, but it would leave the byte dump in place and repeat the same text in two messages.

I do not treat the enum and `QByteArray` the same way. Their overloads would have to go into `platform` and the global namespace, where they could disagree with whatever another test in the same program uses to print those types. Local helpers avoid that: `kindName` turns the enumerator into its own name, and `choiceText` joins that name with the quoted plugin list. Both assertions stream one shared `outcome` string, so a failure of either check shows the whole choice and not just the half that differed.

The main edge case is the difference between an unset variable and an empty one. `DesktopVariables` holds optionals, and an empty value counts as unset for the choice. The two are still different inputs, and a regression could affect just one of them. I therefore print `unset` without quotes for `nullopt`, and put every present value in quotes. An empty `DISPLAY` becomes `DISPLAY=""`, and even a variable whose value is the word unset stays recognisable by its quotes.

The row's text contains its inputs and leaves the expected outcome to the assertion messages. Googletest also prints parameters when it lists tests, so I keep the text on one line and free of the semicolons that a plugin list contains, since tools that read such a listing may split on them. `kindName` handles the three enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a kind added later. The return after the `switch` gives some text for a value outside the enum.

The printing deserves its own check, because a `PrintTo` with a slightly wrong signature would not break the build: googletest would silently return to the byte dump. I call `testing::PrintToString` on a row with an empty X display, `wayland-0` as the Wayland display and no choice by the user. Today that yields bytes. With the overload it yields `DISPLAY="" WAYLAND_DISPLAY="wayland-0" QT_QPA_PLATFORM=unset, installed: libqoffscreen.so libqxcb.so`, which pins the empty and the unset case in one string. A second small test pins the text of `choiceText` for each of the three kinds, including the empty plugin list that `UsersOwn` and `NoWindows` carry.

The rest is small. The helpers use `std::optional`, `std::ostream` and `std::string` directly, so I include their headers here instead of relying on what googletest or the platform header brings in. The comment at the top gets a sentence about what a failing row reports. The two comparisons keep their operands, so the change affects only what is printed, and `choosePlatform` itself is not involved.

@@ -2,11 +2,16 @@
  * Checks how platform::choosePlatform picks Qt platform plugins from the desktop's variables and
  * the plugin files installed. A plugin is named only if its display is there and its file is
  * installed, with xcb ahead of wayland when both qualify. A choice the user made goes before all
- * of this, and when nothing qualifies the result is NoWindows.
+ * of this, and when nothing qualifies the result is NoWindows. A failing row is reported with its
+ * variables and plugin files, and with the choice made beside the one expected.
  */
 #include "platform/qt/qt_platform_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,13 +39,50 @@
     QByteArray plugins;
 };
 
+const char* kindName(PlatformChoiceKind kind)
+{
+    switch (kind) {
+    case PlatformChoiceKind::UsersOwn:
+        return "UsersOwn";
+    case PlatformChoiceKind::Plugins:
+        return "Plugins";
+    case PlatformChoiceKind::NoWindows:
+        return "NoWindows";
+    }
+    return "unknown kind";
+}
+
+std::string quoted(const QByteArray& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string choiceText(PlatformChoiceKind kind, const QByteArray& plugins)
+{
+    return std::string(kindName(kind)) + ' ' + quoted(plugins);
+}
+
+// googletest calls this to print a row, which it would otherwise dump as raw bytes. Only the inputs
+// are named here; the checks name the outcome.
+void PrintTo(const PlatformChoiceCase& row, std::ostream* out)
+{
+    const auto value = [](const std::optional<QByteArray>& variable) {
+        return variable ? quoted(*variable) : std::string("unset");
+    };
+    *out << "DISPLAY=" << value(row.desktop.display) << " WAYLAND_DISPLAY=" << value(row.desktop.waylandDisplay)
+         << " QT_QPA_PLATFORM=" << value(row.desktop.qtPlatform)
+         << ", installed: " << row.installed.join(QStringLiteral(" ")).toStdString();
+}
+
 class PlatformChoiceTest : public testing::TestWithParam<PlatformChoiceCase> {};
 
 TEST_P(PlatformChoiceTest, TakesAPluginThatCanShowWindowsHere)
 {
     const platform::PlatformChoice choice = platform::choosePlatform(GetParam().desktop, GetParam().installed);
-    EXPECT_EQ(choice.kind, GetParam().kind);
-    EXPECT_EQ(choice.plugins, GetParam().plugins);
+    const std::string outcome = "got " + choiceText(choice.kind, choice.plugins) + ", expected " +
+                                choiceText(GetParam().kind, GetParam().plugins);
+    EXPECT_EQ(choice.kind, GetParam().kind) << outcome;
+    EXPECT_EQ(choice.plugins, GetParam().plugins) << outcome;
 }
 
 // The offscreen plugin is in the list of the NoDesktop row and is still not picked, since it shows
@@ -95,4 +137,21 @@
                            ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty variable and an unset one are different inputs, so they must not read alike.
+TEST(PlatformChoiceCaseTest, PrintsItsVariablesAndPluginFiles)
+{
+    const PlatformChoiceCase row{
+        "EmptyDisplay", {"", "wayland-0", std::nullopt}, withoutWayland, PlatformChoiceKind::NoWindows, ""};
+    EXPECT_EQ(testing::PrintToString(row),
+              "DISPLAY=\"\" WAYLAND_DISPLAY=\"wayland-0\" QT_QPA_PLATFORM=unset, "
+              "installed: libqoffscreen.so libqxcb.so");
+}
+
+TEST(PlatformChoiceCaseTest, NamesTheKindBesideThePlugins)
+{
+    EXPECT_EQ(choiceText(PlatformChoiceKind::Plugins, "xcb;wayland"), "Plugins \"xcb;wayland\"");
+    EXPECT_EQ(choiceText(PlatformChoiceKind::UsersOwn, ""), "UsersOwn \"\"");
+    EXPECT_EQ(choiceText(PlatformChoiceKind::NoWindows, ""), "NoWindows \"\"");
+}
+
 }  // namespace
